On Linux, a settings folder can lie on a filesystem that does not offer flock() on a directory. InstanceLock then ends as Unavailable, so a first start cannot own the folder and a second start cannot learn that it is taken.

When flock() is refused for that reason, the lock should still be Held for the first owner and Taken for the next one on the same machine. It should leave no file behind and be released when its process ends. Folders where flock() works, folders that cannot be opened, and the error text when no lock can be had should stay as they are.

The constructor calls flock() with LOCK_EX | LOCK_NB on the folder's descriptor and sorts the outcome three ways. Success is Held, EWOULDBLOCK is Taken, and any other errno goes into error_ through SystemErrorText, with state_ left at Unavailable. That last branch mixes two different situations. In one the lock failed this time. In the other the filesystem has no such lock for a directory, and no later attempt will succeed.

For the second situation the answer is a poor one, because the folder itself is usable and only this locking method is missing. A caller that gets Unavailable can neither claim the folder nor tell that another window already owns it. I expect this to be uncommon on local disks and more likely on network or user-space filesystems, though which ones refuse the call still has to be checked in practice.

The replacement has to keep what makes flock() suitable here: no file, no dependence on the environment, and release by the kernel when the process ends. A Unix socket bound to a name in Linux's abstract namespace has these properties. The kernel lets one socket of a given type hold such a name at a time, bind() fails with EADDRINUSE for the next one, and the name disappears when the last descriptor to the socket is closed. The name is built from st_dev and st_ino of the already open folder, so a link or a relative path to the same folder leads to the same name. The Windows lock follows the same idea with a mutex named after the volume and file index.

A lock file would be the more obvious choice, but I decide against it. Inside the folder it would fail where the user may not write, and in the runtime directory it would make the lock depend on XDG_RUNTIME_DIR, which two starts may see differently. A record lock through fcntl() does not help either, since an exclusive one needs a descriptor open for writing and a directory cannot be opened that way.

The choice of error codes matters more than the socket code. If one process held the folder through flock() and another through the name, both would report Held. The fallback therefore applies only to codes that describe a lasting property of the filesystem: EBADF, EINVAL, ENOSYS and EOPNOTSUPP. EBADF belongs there because the descriptor has just been opened successfully for reading, so the code can only mean that the filesystem wants write access. ENOLCK stays out, because it can mean a passing shortage of lock records, and a second start that met it could take the name while the first still holds flock().

Take a folder with device 0x2f and inode 0x1a2b where flock() returns EBADF, which is 9 on Linux. Today both the first and the second start get Unavailable with SystemErrorText(9). With the fallback the first start binds vexilo-lock-2f-1a2b and gets Held, and the second gets EADDRINUSE from bind() and so Taken. If flock() fails with ENOLCK instead, both the present and the new code give Unavailable with the text for ENOLCK.

There is one native_ member, so once the bind succeeds I close the folder's descriptor and store the socket in its place. The destructor then closes whichever descriptor carries the lock, and its comment should say so. When the bind fails, native_ still holds the folder's descriptor and is closed as before. If the failure is anything but EADDRINUSE, I report the code that flock() gave, saved beforehand, because that is why the folder could not be locked and it keeps the present text. BindFolderName also restores errno after closing its socket, so that the check for EADDRINUSE reads the result of bind().

The fallback has limits that I accept. Abstract names belong to a network namespace, so the lock works between processes on one machine that share that namespace, and not between two machines that mount the same folder. Since the folder's descriptor is closed, a folder deleted during the run could in theory pass its inode number to a new one, which would then look Taken. The name is at most 45 bytes with 64-bit numbers, so it fits in sun_path after the leading zero byte. Abstract names are specific to Linux, so the helpers and the new branch are compiled only there, and other systems keep the three present outcomes.

A test should pin down that two locks on an ordinary folder still give Held and then Taken, and that the folder can be locked again once the first object is gone. The fallback needs a flock() that fails on demand, for instance a replacement linked into the test. With EBADF that test should see Held, then Taken, then Held again after release, with no new entry in the folder. With ENOLCK it should see Unavailable and a non-empty Error().

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/InstanceLock.h"
 #include "platform/core/SystemError.h"
@@ -24,6 +28,43 @@
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
+
+#ifdef __linux__
+// Whether flock() failed because the filesystem has no such lock for a folder, or wants
+// it open for writing, which a folder cannot be. ENOLCK is not among these codes: it may
+// pass, and then two starts could each hold a lock of a different kind.
+bool FlockUnsupported(int code) {
+    return code == EBADF || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes the lock of the folder open at `fd` without flock(): a socket bound to an abstract
+// name (which makes no file) of the folder's device and inode. The kernel frees the name
+// when the socket is closed. Returns the socket, or -1 with the reason in errno:
+// EADDRINUSE when the name is held already.
+int BindFolderName(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return -1;
+    const QByteArray name = QByteArray("vexilo-lock-") +
+                            QByteArray::number(static_cast<qulonglong>(st.st_dev), 16) + '-' +
+                            QByteArray::number(static_cast<qulonglong>(st.st_ino), 16);
+    const size_t size = static_cast<size_t>(name.size());
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // The first byte stays zero: that is what makes the name abstract.
+    std::memcpy(addr.sun_path + 1, name.constData(), size);
+    const size_t length = offsetof(struct sockaddr_un, sun_path) + 1 + size;
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    if (::bind(sock, reinterpret_cast<const struct sockaddr*>(&addr),
+               static_cast<socklen_t>(length)) != 0) {
+        const int code = errno;
+        ::close(sock);
+        errno = code;
+        return -1;
+    }
+    return sock;
+}
+#endif
 
 }  // namespace
 
@@ -69,13 +110,29 @@
         state_ = State::Held;
     } else if (errno == EWOULDBLOCK) {
         state_ = State::Taken;
+#ifdef __linux__
+    } else if (FlockUnsupported(errno)) {
+        const int code = errno;
+        const int sock = BindFolderName(fd);
+        if (sock >= 0) {
+            // The socket is the lock now, and takes the place of the folder's descriptor.
+            ::close(fd);
+            native_ = sock;
+            state_ = State::Held;
+        } else if (errno == EADDRINUSE) {
+            state_ = State::Taken;
+        } else {
+            error_ = SystemErrorText(code);
+        }
+#endif
     } else {
         error_ = SystemErrorText(errno);
     }
 }
 
 InstanceLock::~InstanceLock() {
-    // Closing the only descriptor releases the lock.
+    // Closing the only descriptor (the folder's, or the socket that stands in for its lock)
+    // releases the lock.
     if (native_ >= 0) ::close(static_cast<int>(native_));
 }
 
